The preset and profile bookkeeping tests check factory data by example. Only five of the ten preset choices have a named position in the file, so an error in how one of the other rows is applied can go unnoticed. Profile switches are also tried for selected pairs only, and no case has a leveler time or detection mode of the user's own. Please cover every factory preset row and every switch between two different profiles, including which parameters get a gesture write. Add cases in which the user's own leveler time and detection mode survive a switch. Existing checks must stay.

The constants at the top of the file give positions for kEbu, kStreaming, kCustom, kClassic and kKPop, which are indices 0, 2, 4, 5 and 8. The preset list has ten entries, because kNumPresets is 10 and presetTable() returns an array of ten rows. Indices 1, 3, 6, 7 and 9 therefore have no name here, and probably no test selects them. A row that the processor applies wrongly at one of those positions would pass unnoticed.

The K-Pop test shows what a complete check of one row looks like. It compares the values, then asks for exactly one begin / value / end group for each of seven parameters, and finally checks that the profile and the transient depth got no events. That is the right standard, but the list of seven IDs is written inside the loop of that one test. Any other test that wants the same standard has to repeat the list.

The profile side has a similar gap. The case at the end of the switch table, Live to Speech, gives the user their own transient depth of 4.6 and expects it to survive with one gesture write for the target. There is no matching case for a leveler time or a detection mode that the user has chosen. With five profiles there are also twenty ordered pairs of different profiles, and a hand-written table of a few cases cannot reach them all.

I want two sweeps, one over the preset rows and one over the profile pairs, plus a few more hand-written cases for values the user owns. The sweeps take their expected values from presetRow() and profileDefaults(), which PresetTable.h declares. Writing ten rows and twenty pairs as literals would duplicate the tables, and every deliberate retuning of a preset would then mean changing the same numbers twice.

Reading the expected values from the table has a cost: a wrong number in the table would be wrong on both sides and still pass. For this reason the literal checks stay exactly as they are. The Classic check still spells out -20, 4, 8, 8, 0, 1 and -2, so it pins the table itself, while the sweep pins the path from the table to the parameters. The two kinds of check complement each other, and neither replaces the other.

The list of seven IDs becomes one constant, kRowIds, which both the K-Pop test and the new row sweep use. The K-Pop loop still visits the same seven parameters and still asks for one gesture write each, so nothing in that test is loosened. Only the order in which it visits them differs, and expectGestureWrites looks at one parameter at a time, so that order has no effect on the outcome.

The row sweep builds a fresh processor for each index, remembers the preset values it starts with, selects the preset and runs one extra timer tick. The extra tick matters because a processor that took its own row writes for a user's move would turn the preset to Custom one tick later. Checking presetIndex() after that tick catches this for each row. SCOPED_TRACE with the row's name tells the reader which preset a failure belongs to.

Custom needs separate treatment inside the sweep, since PresetTable.h says that its row writes nothing. For that index the expected values are the ones read before the selection, the expected number of writes per parameter is 0, and the total gesture count is 0. For the other nine indices the total is 7, the size of kRowIds, so a stray gesture on any eighth parameter also fails. I also check that isCustom is true at kCustom and nowhere else, because the branch depends on that flag.

Classic is a good example. The literal check next to the new test expects a target of -20, a leveler time of 4, a boost and a cut of 8, limiter mode 0, detection mode 1 and a ceiling of -2. The sweep reaches the same row at index 5 and asks for the same values through the table, and it adds one gesture group per parameter and a total of 7. Index 6 gets the identical treatment, although the file has no constant for it and needs none.

The profile sweep goes over all from and to pairs and skips those where both are equal, which leaves twenty. For each pair it selects the old profile, lets a tick handle that, and then writes the old profile's four defaults explicitly. I prefer the explicit writes to relying on the first switch to put them there, because then only the second switch is under test. The recorder is cleared before that second switch, so the preparation does not count.

After the switch all four values must equal the new profile's defaults. The number of writes depends on the pair: a default that both profiles share gets none, and one that differs gets exactly one gesture group. For Speech to Music the target goes from -19 to -14, the leveler time from 1.5 to 3, the detection mode from 0 to 1 and the transient depth from 3 to 5, so each of the four gets a write. For Universal to Broadcast the neighbouring case already expects -23, 1.5, 0 and 4 on both sides, so none does. The float comparison uses a margin of 1.0e-4, the same as the value checks.

The user's own values go into the existing case table, because there the starting and final values can be read side by side. Take Speech to Music with a leveler time of 2.5 s. That is a whole second from the Speech default of 1.5 s, far outside any slack meant for rounding, so 2.5 must remain while the other three values move, which makes three writes. If the processor wrongly took 2.5 for untouched, it would become 3 and the case would fail on both the value and the count.

The detection mode is less obvious. It has only two settings, so a user on Speech who has chosen 1 already holds the value that Music would write. The final value is 1 either way, and only the gesture count, three instead of four, shows whether the processor left it alone. I put a short comment by that case, since the reason for the count is not clear from the numbers. A last case makes all four values the user's own and expects no gestures at all.

Nothing outside the tests changes. The new fixture helpers only convert a table row into PresetValues and write or check the four profile values, and they use the fixture's own set() and get(). kNumPresets and kNumProfiles come from ParameterLayout.h, which the processor's header already includes, so the sweeps follow the declared sizes and no second count is kept here. The one assumption I rely on is that each table value lies on its parameter's step; if one did not, the sweep would point it out by name, which is itself useful.

@@ -21,6 +21,10 @@
 constexpr int kEbu = 0, kStreaming = 2, kCustom = 4, kClassic = 5, kKPop = 8;
 constexpr int kLive = 0, kSpeech = 1, kBroadcast = 2, kMusic = 3, kUniversal = 4;
 
+// The parameters a preset row is written into. The transient depth belongs to the profile.
+constexpr const char* kRowIds[] = { ids::targetLufs, ids::levelerTime, ids::maxBoost, ids::maxCut,
+                                    ids::limiterMode, ids::detectionMode, ids::ceiling };
+
 class PresetBookkeepingTest : public qvtest::ProcessorFixture
 {
 protected:
@@ -68,6 +72,30 @@
         }
     }
 
+    /** The values a factory row should leave behind, taken from the preset table. */
+    static PresetValues rowValues (const qvam::PresetRow& row)
+    {
+        return { row.targetLufs, row.levelerTime, row.maxBoost, row.maxCut,
+                 row.limiterMode, row.detectionMode, row.ceilingDbtp };
+    }
+
+    /** Writes the four values a profile owns, as a host would. */
+    void setProfileValues (const qvam::ProfileDefaults& values)
+    {
+        set (ids::targetLufs, values.targetLufs);
+        set (ids::levelerTime, values.levelerTime);
+        set (ids::detectionMode, static_cast<float> (values.detectionMode));
+        set (ids::transientDepth, values.transientDepth);
+    }
+
+    void expectProfileValues (const qvam::ProfileDefaults& expected)
+    {
+        EXPECT_NEAR (get (ids::targetLufs), expected.targetLufs, 1.0e-4f);
+        EXPECT_NEAR (get (ids::levelerTime), expected.levelerTime, 1.0e-4f);
+        EXPECT_EQ (juce::roundToInt (get (ids::detectionMode)), expected.detectionMode);
+        EXPECT_NEAR (get (ids::transientDepth), expected.transientDepth, 1.0e-4f);
+    }
+
     // Counts over all parameters. A write made through set() has no begin event, so the test's own
     // writes don't add to the result.
     int countGestures() const
@@ -95,8 +123,7 @@
     EXPECT_EQ (profileIndex(), kSpeech);
     // The row is written whole: the detection mode already sits at 0, yet it still gets its write.
     // The transient depth follows the profile, not the preset, so it gets none.
-    for (const char* id : { ids::targetLufs, ids::levelerTime, ids::maxBoost, ids::maxCut, ids::ceiling,
-                            ids::limiterMode, ids::detectionMode })
+    for (const char* id : kRowIds)
         expectGestureWrites (id, 1);
     EXPECT_TRUE (eventsFor (ids::profile).empty());
     EXPECT_TRUE (eventsFor (ids::transientDepth).empty());
@@ -115,6 +142,31 @@
                                       qvtest::parameterIndex (ids::ceiling) };
     EXPECT_EQ (order, expected);
     expectValues ({ -20.0f, 4.0f, 8.0f, 8.0f, 0, 1, -2.0f });
+}
+
+TEST_F (PresetBookkeepingTest, EveryFactoryRowIsWrittenWholeAndStaysSelected)
+{
+    // The expected values come from the table, so this checks the way from the table to the
+    // parameters. The tests that spell a row out in numbers check the table itself.
+    for (int index = 0; index < qvam::kNumPresets; ++index)
+    {
+        const auto& row = qvam::presetRow (index);
+        SCOPED_TRACE (row.name);
+        TearDown();
+        SetUp();
+        const auto before = presetValues();
+
+        selectPreset (index);
+        // One more tick, which must not take the row's own writes for a user's move.
+        timerTick();
+
+        EXPECT_EQ (presetIndex(), index);
+        EXPECT_EQ (row.isCustom, index == kCustom);
+        expectValues (row.isCustom ? before : rowValues (row));
+        for (const char* id : kRowIds)
+            expectGestureWrites (id, row.isCustom ? 0 : 1);
+        EXPECT_EQ (countGestures(), row.isCustom ? 0 : static_cast<int> (std::size (kRowIds)));
+    }
 }
 
 TEST_F (PresetBookkeepingTest, EitherMessageThreadPathAppliesTheRowExactlyOnce)
@@ -251,6 +303,10 @@
         { "universal to broadcast moves nothing", kUniversal, kBroadcast, -23.0f, 1.5f, 0, 4.0f, -23.0f, 1.5f, 0, 4.0f, 0 },
         { "music to live", kMusic, kLive, -14.0f, 3.0f, 1, 5.0f, -16.0f, 1.5f, 0, 4.5f, 4 },
         { "live to speech, transient depth of the user's own", kLive, kSpeech, -16.0f, 1.5f, 0, 4.6f, -19.0f, 1.5f, 0, 4.6f, 1 },
+        { "speech to music, leveler time of the user's own", kSpeech, kMusic, -19.0f, 2.5f, 0, 3.0f, -14.0f, 2.5f, 1, 5.0f, 3 },
+        // The user's mode is already the one Music would write, so only the count shows it was left alone.
+        { "speech to music, detection mode of the user's own", kSpeech, kMusic, -19.0f, 1.5f, 1, 3.0f, -14.0f, 3.0f, 1, 5.0f, 3 },
+        { "speech to music, all four of the user's own", kSpeech, kMusic, -20.0f, 2.5f, 1, 4.0f, -20.0f, 2.5f, 1, 4.0f, 0 },
     };
 
     for (const auto& testCase : cases)
@@ -282,6 +338,43 @@
         {
             const auto events = eventsFor (id);
             EXPECT_TRUE (events.empty() || events.size() == 3u) << id << ": a default is one gesture write";
+        }
+    }
+}
+
+TEST_F (PresetBookkeepingTest, EveryProfileSwitchTakesUntouchedValuesToTheNewDefaults)
+{
+    // A default that both profiles share gets no write, one that differs gets exactly one.
+    const auto writesFor = [] (float oldDefault, float newDefault)
+    { return std::abs (oldDefault - newDefault) > 1.0e-4f ? 1 : 0; };
+
+    for (int from = 0; from < qvam::kNumProfiles; ++from)
+    {
+        for (int to = 0; to < qvam::kNumProfiles; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "profile " << from << " to " << to);
+            TearDown();
+            SetUp();
+            const auto oldDefaults = qvam::profileDefaults (from);
+            const auto newDefaults = qvam::profileDefaults (to);
+            set (ids::profile, static_cast<float> (from));
+            timerTick();
+            // Written explicitly, so that only the second switch is under test.
+            setProfileValues (oldDefaults);
+            timerTick();
+            recorder.events.clear();
+
+            set (ids::profile, static_cast<float> (to));
+            timerTick();
+
+            EXPECT_EQ (profileIndex(), to);
+            expectProfileValues (newDefaults);
+            expectGestureWrites (ids::targetLufs, writesFor (oldDefaults.targetLufs, newDefaults.targetLufs));
+            expectGestureWrites (ids::levelerTime, writesFor (oldDefaults.levelerTime, newDefaults.levelerTime));
+            expectGestureWrites (ids::detectionMode, oldDefaults.detectionMode != newDefaults.detectionMode ? 1 : 0);
+            expectGestureWrites (ids::transientDepth, writesFor (oldDefaults.transientDepth, newDefaults.transientDepth));
         }
     }
 }
